The preferences tests leave much of the documented reading behaviour unchecked. No test covers a folder standing where the file should be, the size limit, a file that changes after it is read, or a file that is repaired after a failed synchronize. The wrong-type test only swaps a string and a dictionary, so data or a number returned as text would go unnoticed.

Please cover these cases, along with a file that first appears after an early lookup. A missing dictionary member should fail its test cleanly instead of crashing. No existing check may be weakened.

The declarations in the preferences header promise more than these tests check. A synchronize must fail when the file is missing, unreadable, not a regular file, larger than kPropertyListFileLimit or malformed, or when its top level is not a dictionary. A copy must answer from the last synchronized file and treat a value of another type as missing. I want the tests to hold more of those promises, because a reader that caches its results can go wrong between two reads without any single read looking wrong.

The weakest check is the one for types. The present lines ask for DictionaryPath as a string and DocumentsFolder as a dictionary, which exercises only two kinds. PropertyValue has eight kinds, and its text member holds both String and Data. An implementation that returned text without looking at kind could therefore pass off raw data bytes as a string. The current DictionaryPath lookup would probably catch a completely missing kind check, but it would not catch one that rejects dictionaries and lets data through.

I address that with a list holding one value of each type, keyed by its element name, and a loop that asks for every key both ways. For the key data, whose content decodes to the four letters of the word text, PreferencesCopyString must give nothing. For the key string it must give a value. The present lines never ask about a data value at all. In the new loop each key states both expectations, so string is the only key that may answer as a string and dict is the only one that may answer as a dictionary.

The next gap is what happens over time. In the loop over unusable files, a good file is synchronized, then replaced, and the failed synchronize must forget DocumentsFolder. The loop stops there. Nothing shows that the same identifier works again once its file is good, so an implementation that remembered the failure for the rest of the process would pass. I extend each pass by writing the good content back, synchronizing, and expecting "~/Documents" again.

In the same place I also check that the dictionary value is forgotten and not just the string, and that a failing synchronize can be called without a reason pointer. The pointer defaults to nullptr in the declaration, so leaving it out is ordinary use. Both checks sit before the good file returns, while the identifier is still in its failed state, because afterwards they would test nothing.

A file that changes while remaining valid needs its own test, since the loop only moves between good and bad content. I write the usual content, synchronize, then overwrite the file with a list whose DocumentsFolder is "~/Moved" and which has no DictionaryPath. Before the next synchronize the copy must still return "~/Documents", because copies are defined by the last synchronized file. After it, the copy must return "~/Moved", and the DictionaryPath lookup must come back empty. That last check distinguishes replacing the cached content from merging new keys into it.

The first-use test has a similar blind spot. It covers a file that exists before the first copy, but not one that appears later. I begin that test with an identifier that has no file, expect the copy to give nothing, then write the file, synchronize and expect the value. I deliberately do not check what another copy without a synchronize would give after the file appears, because the header does not clearly settle whether a failed first load is tried again.

For a file that is not regular, a folder at the preferences path is the simplest case to set up. It needs no special permissions, unlike an unreadable file, which a test running as root could still read. The test first synchronizes a good file at that path, removes it, creates a folder with the same name, and expects the synchronize to fail and the earlier value to disappear.

The size limit needs care at the boundary. The header says larger than kPropertyListFileLimit, and that constant is 1 << 20, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I build both with a function that measures the list without any filler and pads a string value to reach the requested size. Both files are well formed and differ by a single filler character, so their size is the only reason for the different results. If I padded with arbitrary bytes instead, the larger file might be rejected as malformed and the limit would go untested.

For the folder and the oversized file I do not pin the full reason text. The loop compares the whole message, as its context shows, but the wording for these two causes is not given in the headers, and guessing it would make the tests fragile. What the header does promise is that the reason names the file, so I check that it contains PreferencesFilePath(id). A failure prints the reason, which should be enough to diagnose it.

I considered adding the folder and the oversized file as further cases in the existing loop. That loop removes the good file and then writes optional string contents, which does not suit a folder, and it expects an exact cause for every case. Stretching it would need a special setup step and a looser comparison, and the looser comparison would weaken what it checks now. Separate tests keep its comparison exact.

There is also a small robustness problem in the test for both file formats. It calls Member("UserDictionaryEJName") and dereferences the result immediately, although Member returns null when the key is absent. If a format ever lost the nested dictionary's content, the test program would crash instead of reporting which format failed. Asserting that the pointer is not null first turns that into an ordinary failure. Since I am in that test anyway, I also check that the nested key cannot be fetched from the top level as a string, and that an absent key gives no dictionary.

To support the new cases the fixture needs the on-disk path in more places than before. At present both WritePreferences and the loop's std::remove call build it from the same pieces. I give the path one home in the fixture, along with a way to remove the file, so that creating the folder, removing a file and writing one all agree. The neighbouring comment about Identifier matching the path that WritePreferences writes remains true, because WritePreferences still writes to that same path.

Each new scenario uses its own preference name, since the cache outlives a single test and a reused name could carry values across. Everything goes below the scratch configuration folder, so nothing reaches the real user's settings. The size-limit test writes two files of about a megabyte to one path, which is a modest cost for pinning the boundary exactly. What remains is to build the tests and run them against the reader as it stands, since every expectation here comes from its documented behaviour.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/property_list_test_support.h"
 
@@ -22,6 +27,30 @@
   <dict><key>UserDictionaryEJName</key><string>ユーザー辞書</string></dict>
   <key>DocumentsFolder</key><string>~/Documents</string>
 </dict>)");
+
+// A later state of the same preferences: the folder has moved and DictionaryPath is gone.
+std::string const kMovedFolderXml = XmlPlist("<dict><key>DocumentsFolder</key><string>~/Moved</string></dict>");
+
+// One value of each property-list type, keyed by its element name.
+std::string const kEveryTypeXml = XmlPlist(R"(<dict>
+  <key>string</key><string>text</string>
+  <key>integer</key><integer>7</integer>
+  <key>real</key><real>1.5</real>
+  <key>true</key><true/>
+  <key>data</key><data>dGV4dA==</data>
+  <key>date</key><date>2001-01-02T00:00:00Z</date>
+  <key>array</key><array><string>text</string></array>
+  <key>dict</key><dict><key>inner</key><string>text</string></dict>
+</dict>)");
+
+// A well-formed preferences file of exactly `size` bytes, filled up by a long string value.
+std::string PreferencesXmlOfSize(std::size_t size) {
+    std::string const head =
+        "<dict><key>DocumentsFolder</key><string>~/Documents</string><key>Filler</key><string>";
+    std::string const tail = "</string></dict>";
+    std::size_t const unfilled = XmlPlist(head + tail).size();
+    return XmlPlist(head + std::string(size - unfilled, 'x') + tail);
+}
 
 // Preferences read from a private configuration folder.  The cache of read
 // files lives for the whole process, so every test uses its own names.
@@ -32,8 +61,10 @@
     std::string Identifier(std::string const& name) const {
         return "/Library/Application Support/Quorindal/Tovikan/" + name;
     }
+    std::string FilePath(std::string const& name) const { return config_ / ("Quorindal/Tovikan/" + name + ".plist"); }
+    void RemovePreferences(std::string const& name) const { std::filesystem::remove(FilePath(name)); }
     void WritePreferences(std::string const& name, std::string const& bytes) const {
-        WriteFile(config_ / ("Quorindal/Tovikan/" + name + ".plist"), bytes);
+        WriteFile(FilePath(name), bytes);
     }
 
     // Declared before xdg_ so the folder exists before the variable points at it; members are
@@ -78,8 +109,13 @@
         EXPECT_EQ(PreferencesCopyString("DocumentsFolder", id), std::optional<std::string>("~/Documents"));
         std::optional<PropertyValue> const paths = PreferencesCopyDictionary("DictionaryPath", id);
         ASSERT_TRUE(paths);
-        EXPECT_EQ(paths->Member("UserDictionaryEJName")->text, "ユーザー辞書");
+        PropertyValue const* const userDictionary = paths->Member("UserDictionaryEJName");
+        ASSERT_NE(userDictionary, nullptr);
+        EXPECT_EQ(userDictionary->text, "ユーザー辞書");
+        // Only top-level keys are looked up, so the nested key is as absent as an unknown one.
+        EXPECT_FALSE(PreferencesCopyString("UserDictionaryEJName", id));
         EXPECT_FALSE(PreferencesCopyString("Absent", id));
+        EXPECT_FALSE(PreferencesCopyDictionary("Absent", id));
     }
 }
 
@@ -91,6 +127,15 @@
     ASSERT_TRUE(PreferencesSynchronize(id));
     EXPECT_FALSE(PreferencesCopyString("DictionaryPath", id));
     EXPECT_FALSE(PreferencesCopyDictionary("DocumentsFolder", id));
+
+    // Of all the types, each copy accepts its own and no other.
+    WritePreferences("EveryType", kEveryTypeXml);
+    std::string const everyId = Identifier("EveryType");
+    ASSERT_TRUE(PreferencesSynchronize(everyId));
+    for (std::string const key : {"string", "integer", "real", "true", "data", "date", "array", "dict"}) {
+        EXPECT_EQ(PreferencesCopyString(key, everyId).has_value(), key == "string") << key;
+        EXPECT_EQ(PreferencesCopyDictionary(key, everyId).has_value(), key == "dict") << key;
+    }
 }
 
 TEST_F(PreferencesTest, SynchronizeFailsOnUnusableFilesAndForgetsOldValues) {
@@ -116,7 +161,7 @@
         ASSERT_TRUE(PreferencesSynchronize(id));
         // Removing the good file gives the missing case no file at all; the other cases then write
         // their own contents.
-        std::remove((config_ / ("Quorindal/Tovikan/" + name + ".plist")).c_str());
+        RemovePreferences(name);
         if (c.contents) WritePreferences(name, *c.contents);
 
         std::string reason;
@@ -126,14 +171,69 @@
         EXPECT_EQ(reason, PreferencesFilePath(id) + ": " + c.reason) << c.what;
         // The value cached by the earlier successful synchronize must no longer be returned.
         EXPECT_FALSE(PreferencesCopyString("DocumentsFolder", id)) << c.what;
-    }
+        EXPECT_FALSE(PreferencesCopyDictionary("DictionaryPath", id)) << c.what;
+        // The reason may be left out.
+        EXPECT_FALSE(PreferencesSynchronize(id)) << c.what;
+
+        // Once the file is good again, the next synchronize brings the values back.
+        WritePreferences(name, kTovikPathXml);
+        EXPECT_TRUE(PreferencesSynchronize(id)) << c.what;
+        EXPECT_EQ(PreferencesCopyString("DocumentsFolder", id), std::optional<std::string>("~/Documents")) << c.what;
+    }
+}
+
+TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsUnusable) {
+    WritePreferences("Folder", kTovikPathXml);
+    std::string const id = Identifier("Folder");
+    ASSERT_TRUE(PreferencesSynchronize(id));
+    RemovePreferences("Folder");
+    std::filesystem::create_directory(FilePath("Folder"));
+
+    std::string reason;
+    EXPECT_FALSE(PreferencesSynchronize(id, &reason));
+    EXPECT_NE(reason.find(PreferencesFilePath(id)), std::string::npos) << reason;
+    EXPECT_FALSE(PreferencesCopyString("DocumentsFolder", id));
+}
+
+// Both files are well formed and differ by one filler byte, so only the size can decide.
+TEST_F(PreferencesTest, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    std::string const id = Identifier("Large");
+    WritePreferences("Large", PreferencesXmlOfSize(kPropertyListFileLimit));
+    ASSERT_TRUE(PreferencesSynchronize(id));
+    EXPECT_EQ(PreferencesCopyString("DocumentsFolder", id), std::optional<std::string>("~/Documents"));
+
+    WritePreferences("Large", PreferencesXmlOfSize(kPropertyListFileLimit + 1));
+    std::string reason;
+    EXPECT_FALSE(PreferencesSynchronize(id, &reason));
+    EXPECT_NE(reason.find(PreferencesFilePath(id)), std::string::npos) << reason;
+    EXPECT_FALSE(PreferencesCopyString("DocumentsFolder", id));
 }
 
 TEST_F(PreferencesTest, FileIsLoadedOnFirstUseWithoutSynchronize) {
+    // With no file to load, first use gives nothing; a synchronize finds the file once it exists.
+    std::string const lateId = Identifier("WrittenLate");
+    EXPECT_FALSE(PreferencesCopyString("DocumentsFolder", lateId));
+    WritePreferences("WrittenLate", kTovikPathXml);
+    ASSERT_TRUE(PreferencesSynchronize(lateId));
+    EXPECT_EQ(PreferencesCopyString("DocumentsFolder", lateId), std::optional<std::string>("~/Documents"));
+
     WritePreferences("NeverSynchronized", kTovikPathXml);
     // No synchronize comes first, so this copy must read the file itself.
     EXPECT_EQ(PreferencesCopyString("DocumentsFolder", Identifier("NeverSynchronized")),
               std::optional<std::string>("~/Documents"));
+}
+
+TEST_F(PreferencesTest, AChangedFileIsSeenAfterTheNextSynchronize) {
+    WritePreferences("Changed", kTovikPathXml);
+    std::string const id = Identifier("Changed");
+    ASSERT_TRUE(PreferencesSynchronize(id));
+    // Until the next synchronize, copies answer from the content read before.
+    WritePreferences("Changed", kMovedFolderXml);
+    EXPECT_EQ(PreferencesCopyString("DocumentsFolder", id), std::optional<std::string>("~/Documents"));
+    ASSERT_TRUE(PreferencesSynchronize(id));
+    EXPECT_EQ(PreferencesCopyString("DocumentsFolder", id), std::optional<std::string>("~/Moved"));
+    // The new content replaces the old as a whole, so a key that it lacks is gone.
+    EXPECT_FALSE(PreferencesCopyDictionary("DictionaryPath", id));
 }
 
 TEST(UserHomeFolderTest, HomeVariableFirstThenThePasswordDatabase) {
